When a preference key holds a value of another type than the one asked for, `PlayerPrefs::GetInt`, `GetFloat` and `GetString` return the caller's default and give no sign that a stored value was passed over. It looks exactly like a key that was never written, so a mistyped read or bad data is hard to trace. Please have such a read log a warning with the key, the type requested and the type stored. Code that reads every frame must not flood the log, absent keys must stay silent, and returned values must not change.

The three typed reads rest on a contract of `PreferenceStore`: its `GetInt`, `GetFloat` and `GetString` return `nullopt` when the key is absent or when it holds another type. `PlayerPrefs` turns that `nullopt` straight into the caller's default, with `value_or` for the numbers and a conditional expression for the text. At that point the two causes have merged into one result, and nothing records which of them applied.

The two causes deserve different treatment. An absent key is the normal state of a fresh profile, and the default exists for exactly that case. A key that holds another type means that one piece of code writes it one way and another reads it differently, or that the stored data is wrong. The program carries on with a plausible default, so the mistake probably surfaces later as a setting that seems to reset itself.

Take a store in which `Night` holds the string `3`. Today `GetInt("Night", 1)` evaluates `store->GetInt(key).value_or(defaultValue)`, gets an empty optional and returns 1 without a word. With the new lines it still returns 1, but the log receives the warning `PlayerPrefs key "Night" is read as int but holds string: the read returns its default.` A second identical read returns 1 again and logs nothing.

If `Night` is absent, the same call returns 1 both before and after the change, and no warning appears. If `Night` holds the int 4, the call returns 4 and the check for another type never runs, because the optional has a value. The extra work is therefore confined to reads that fall back to the default.

To tell the causes apart I make a second, untyped lookup through `store.Get(key)`. It returns `nullopt` only for an absent key, and otherwise a `PrefValue` whose `index()` matches the order of `PrefType`. `PreferenceStore::TypeName` already supplies the words int, float and string, so the message uses the same names as the stored table and I need no naming code of my own.

I considered replacing the typed reads with a single `Get` and unpacking the variant in `PlayerPrefs`. That would save the second lookup, but it would also duplicate the type rules that `PreferenceStore` owns, and the returned values would then depend on my copy of them. Keeping the store's typed read as the source of the result guarantees that the new code can only add a message. The price is one more lookup for each read of an absent key, which I accept.

Repetition needs care, because `PlayerPrefs` is read from code that runs every frame; the comment on the missing-store report in `Store()` makes the same point. I keep the reported keys in a file-level set and check it before the second lookup, so a mismatched key that is polled costs one set search after its first warning. The set uses `std::less<>`, so searching it with a `std::string_view` does not build a temporary string.

The limit is one warning per key rather than one for the whole process, because a single flag would let the first bad key hide the others. The set grows only with keys that were actually read with the wrong type, so it should stay very small. I insert the key before calling `Debug::LogWarning`, so that a log sink which happened to read the same preference would not trigger the report again.

`SetStore` has to clear the set. It already resets `reportedMissingStore`, and the same reasoning applies here: another store has its own values, so a warning given for the previous one says nothing about it. This also matters for tests, which install and uninstall stores within one process. Without the reset, a warning in one test could swallow the warning that a later test expects for the same key.

I choose a warning rather than an error because the read still has a defined outcome, namely the default that the caller supplied. The message leaves the stored value out: the key and the two type names are enough to find the disagreeing code, and a stored string may be long. The check belongs in `PlayerPrefs` rather than in the store, since this is where the fallback to a default happens and callers that inspect the store directly may have good reasons to probe types.

Nothing changes for callers beyond the extra log line. Signatures and defaults stay the same, and each read still obtains its store from `Store()`, so the handling of a missing store is untouched: the numeric reads return `defaultValue` early when there is no store, which is what the old conditional expression gave. The new helper receives the store by const reference, so it cannot write to it. The comment at the top of the file should mention the warning, because it describes when reads give the default.

A test should capture the log and cover each of the three reads against a key of another type, checking both the returned default and the exact warning. It should repeat one of those reads and expect still one line, then install a store again and expect a fresh warning. An absent key and a key of the right type should each leave the log empty. One more case worth pinning down is two different mismatched keys, which must produce two warnings.

@@ -1,10 +1,17 @@
 /*
  * Forwards static calls to one installed PreferenceStore, kept as a plain pointer in file-level
- * state. Without a store, reads give the caller's default and writes do nothing. Batches share a
- * counter and a save request: Save() only records the request while the counter is above zero, and
- * the batch that brings it back to zero runs the real save.
+ * state. Without a store, reads give the caller's default and writes do nothing. A read of a key
+ * that holds another type gives the default too, and logs a warning once per key until SetStore is
+ * called again. Batches share a counter and a save request: Save() only records the request while
+ * the counter is above zero, and the batch that brings it back to zero runs the real save.
  */
 #include "platform/store/PlayerPrefs.h"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/log/Debug.h"
 
@@ -12,6 +19,31 @@
 static bool reportedMissingStore = false;
 static int openBatches = 0;          // Batch objects alive now
 static bool batchWantsSave = false;  // a Save() came while a batch was open
+// Keys already reported as holding another type than the one read; std::less<> lets a
+// string_view be looked up without building a string.
+static std::set<std::string, std::less<>> reportedOtherTypes;
+
+// Called when a typed read found nothing to return. An absent key is normal and stays silent; a
+// key that holds another type is a mistake in the code or the data, which the default would hide.
+static void ReportOtherType(const PreferenceStore& store, std::string_view key, PrefType wanted) {
+    // Checked first, so a key that is read every frame costs no second lookup in the store once
+    // it has been reported.
+    if (reportedOtherTypes.count(key) > 0) return;
+    std::optional<PrefValue> value = store.Get(key);
+    if (!value) return;
+    PrefType stored = static_cast<PrefType>(value->index());
+
+    // Recorded before logging, so a sink that reads the same key does not report it again.
+    reportedOtherTypes.emplace(key);
+    std::string message = "PlayerPrefs key \"";
+    message += key;
+    message += "\" is read as ";
+    message += PreferenceStore::TypeName(wanted);
+    message += " but holds ";
+    message += PreferenceStore::TypeName(stored);
+    message += ": the read returns its default.";
+    Debug::LogWarning(message);
+}
 
 PreferenceStore* PlayerPrefs::Store() {
     // Logged once per missing store, so code that reads every frame does not flood the log;
@@ -26,6 +58,8 @@
 
 void PlayerPrefs::SetStore(PreferenceStore* store) {
     currentStore = store;
+    // Another store has its own values, so its keys are reported afresh.
+    reportedOtherTypes.clear();
     reportedMissingStore = false;
 }
 
@@ -35,18 +69,25 @@
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     PreferenceStore* store = Store();
-    return store ? store->GetInt(key).value_or(defaultValue) : defaultValue;
+    if (!store) return defaultValue;
+    std::optional<int> value = store->GetInt(key);
+    if (!value) ReportOtherType(*store, key, PrefType::Int);
+    return value.value_or(defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     PreferenceStore* store = Store();
-    return store ? store->GetFloat(key).value_or(defaultValue) : defaultValue;
+    if (!store) return defaultValue;
+    std::optional<float> value = store->GetFloat(key);
+    if (!value) ReportOtherType(*store, key, PrefType::Float);
+    return value.value_or(defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     PreferenceStore* store = Store();
     if (!store) return std::string(defaultValue);
     std::optional<std::string> value = store->GetString(key);
+    if (!value) ReportOtherType(*store, key, PrefType::String);
     // Moves the text out of the local optional, which is not used afterwards.
     return value ? std::move(*value) : std::string(defaultValue);
 }
